The audio page can lose settings. A stored codec missing from the compression list, such as AAC-LC when config 901 is not "Chs", leaves the list blank and forces the rate to 8, so a save can overwrite both values although the user touched nothing. Show that codec as a selectable entry, with its number if it has no known name, and keep its stored 8 or 16 KHz rate. A picked AAC-LC rate should also survive a switch to another codec and back. G.711 stays at 8 KHz, and a reload forgets earlier picks.

LoadConfig reads a CAudioParam and passes encodeType to Helper::SelectData on m_encode. SelectData selects no item when none carries the value. The constructor fills that combo with G.711U and G.711A and adds AAC-LC only when config 901 returns "Chs", so a stored codec can easily have no item. The record's own comment leaves codes 3 to 5 without a name, and those have no item in any language.

The blank selection then spreads to the rate. Helper::CurrentData returns 0 when there is no current item, so changeRateState sees a codec other than kAacLc, selects the rate item with data 0 and disables m_sample. SaveConfig probably takes both values from the combos and compares them with m_param. If so, a user who opens the page and saves it writes encodeType 0, a code the record does not define.

Take a stored encodeType of 6 and sampleRate of 1 while config 901 returns something other than "Chs". Today m_encode has no current item, m_sample shows 8 and is disabled, and the combos read back as 0 and 0. With the new lines the combo gains an AAC-LC item, which is selected, and m_sample shows 16 and is enabled. The combos read back as 6 and 1, the same as the stored record, so a save has nothing to change.

The second loss needs no unusual configuration. With AAC-LC at 16 KHz, picking G.711U makes changeRateState select 8. Picking AAC-LC again only enables m_sample and returns early, so the rate stays at 8 and the earlier 16 is gone without a hint. Both losses come from the same gap: the page keeps no record of which rate belongs to which codec. That is why I want to solve them together.

The rate can live on the codec item itself. I store it under kRateRole in m_encode, and changeRateState reads that role from the current item. A G.711 item never receives the role, so its data converts to 0 and the existing rule of 8 KHz follows without a separate branch. This also avoids new members in SysConfigAudio, which would mean touching the class declaration for state that only matters while the combos exist. Restoring the rate from m_param would be shorter, but it would miss a rate the user has picked and not yet saved.

SelectStoredCodec does the work of a load. It first removes an item that an earlier load added, recognised by kStoredOnlyRole, and clears the remembered rate on the other items. This matters because the Default button probably reloads through LoadConfig, and after a reset neither an old codec entry nor an old pick should remain. It walks from the last index down, so removing an item does not shift the ones still to be visited. Then it looks up the stored code, adds an item if there is none, and makes it current.

I considered simply adding AAC-LC for every language, but that would offer the codec where the constructor deliberately withholds it, and it would still not help with codes 3 to 5. Adding an item only for the codec that is actually stored keeps that restriction for everyone else. Keeping the blank selection and special-casing it at save time would protect the record, but the page would still show nothing for a codec that is in force. An unnamed code appears as "Unknown (3)", for instance, which is a new translatable text and falls back to English until it is translated.

An unnamed codec gets its stored rate shown, but m_sample stays disabled, since nothing says that its rate may be chosen. A stored 3 with rate 1 therefore reads back as 3 and 1, where today it reads back as 0 and 0. If the user picks G.711A and then returns to the "Unknown (3)" item, 16 comes back because the item still carries it. For G.711 with a stored rate of 1 the page keeps showing 8, as the comment in LoadConfig describes. A rate outside 0 and 1 still has no item in m_sample, and I leave that case alone.

User picks in m_sample need one more connection. The activated signal fires only on user picks, so the programmatic SelectData call in changeRateState cannot overwrite the remembered value. The combo is enabled only while AAC-LC is current, so the handler always writes to the AAC-LC item. On the first switch from G.711 to AAC-LC that item has no rate, and the combo shows 8 as it does now.

A test should load 6 and 1 without "Chs" and check that the AAC-LC item is current, the rate is 16 and m_sample is enabled. It should load 3 and 1 and check that both values are kept with m_sample disabled. It should also pick 16 under AAC-LC, switch to G.711U and back, and expect 8 followed by 16. Finally, loading 2 and 0 after an unlisted codec should leave only the regular items in the list, and loading 2 and 1 should still show 8.

@@ -1,7 +1,9 @@
 /*
  * Audio settings page with compression and sampling-rate combos, loaded from config 1 and written
- * back only when a value changed. The sampling-rate combo is usable only for AAC-LC. For any other
- * codec, changeRateState selects its data-0 item (8) and disables it.
+ * back only when a value changed. The sampling-rate combo is usable only for AAC-LC, whose picked
+ * rate is remembered while another codec is selected. For G.711, changeRateState selects the
+ * data-0 item (8) and disables the combo. A stored codec that the list doesn't offer gets an item
+ * of its own, so that the page shows it and keeps it.
  */
 #include "admin_sysconfigaudio.h"
 #include "admin_sysconfigpagehelper.h"
@@ -17,27 +19,67 @@
 using Helper = SysConfigPageHelper;
 
 namespace {
-// Combo data and encodeType value for AAC-LC.
+// Combo data and encodeType values of the codecs.
+constexpr int kG711A = 1;
+constexpr int kG711U = 2;
 constexpr int kAacLc = 6;
+
+// Extra data of a codec item: the sampling rate to show with it. G.711 items never have it, which
+// reads as 0 (8 KHz).
+constexpr int kRateRole = Qt::UserRole + 1;
+// Extra data of a codec item: true when the item exists only because that codec is stored.
+constexpr int kStoredOnlyRole = Qt::UserRole + 2;
+
+QString CodecName(int code)
+{
+    if (code == kAacLc)
+        return SysConfigAudio::tr("AAC-LC");
+    return SysConfigAudio::tr("Unknown (%1)").arg(code);
+}
+
+// Selects the stored codec, adding an item when the list doesn't offer it, and attaches the stored
+// rate to it. Items and rates left from an earlier load are dropped first.
+void SelectStoredCodec(QComboBox* box, const CAudioParam& p)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, kStoredOnlyRole).toBool())
+            box->removeItem(i);
+        else
+            box->setItemData(i, QVariant(), kRateRole);
+    }
+    int index = box->findData(p.encodeType);
+    if (index < 0) {
+        box->addItem(CodecName(p.encodeType), p.encodeType);
+        index = box->count() - 1;
+        box->setItemData(index, true, kStoredOnlyRole);
+    }
+    if (p.encodeType != kG711A && p.encodeType != kG711U)
+        box->setItemData(index, p.sampleRate, kRateRole);
+    box->setCurrentIndex(index);
+}
 } // namespace
 
 SysConfigAudio::SysConfigAudio(QWidget* parent) : QWidget(parent)
 {
     BuildForm();
     QMetaObject::connectSlotsByName(this);
-    Helper::FillCombo(m_encode, {{tr("G.711U"), 2}, {tr("G.711A"), 1}});
+    Helper::FillCombo(m_encode, {{tr("G.711U"), kG711U}, {tr("G.711A"), kG711A}});
     m_btnDefault->setObjectName(QStringLiteral("btnPublic"));
     std::string code;
     CServiceManager::GetInstance()->GetSysConfig(901, &code);
-    // AAC-LC is added only when config 901 returns "Chs"; otherwise the combo holds just the two
-    // G.711 items.
+    // AAC-LC is offered only when config 901 returns "Chs"; otherwise the combo holds just the two
+    // G.711 items, plus the stored codec if LoadConfig finds another one.
     if (code == "Chs")
-        m_encode->addItem(tr("AAC-LC"), kAacLc);
+        m_encode->addItem(CodecName(kAacLc), kAacLc);
     Helper::FillCombo(m_sample, {{QStringLiteral("8"), 0}, {QStringLiteral("16"), 1}});
     LoadConfig();
     // activated fires only on user picks, so LoadConfig's programmatic selection calls
     // changeRateState itself.
     connect(m_encode, qOverload<int>(&QComboBox::activated), this, &SysConfigAudio::changeRateState);
+    // Remembers the picked rate with its codec, so that switching the codec away and back keeps it.
+    connect(m_sample, qOverload<int>(&QComboBox::activated), this, [this](int) {
+        m_encode->setItemData(m_encode->currentIndex(), Helper::CurrentData(m_sample), kRateRole);
+    });
 }
 
 void SysConfigAudio::BuildForm()
@@ -57,8 +99,7 @@
 {
     CAudioParam p;
     CServiceManager::GetInstance()->GetSysConfig(1, &p);
-    Helper::SelectData(m_encode, p.encodeType);
-    Helper::SelectData(m_sample, p.sampleRate);
+    SelectStoredCodec(m_encode, p);
     // Applies the codec rule after loading. With G.711, a stored rate of 1 shows as 8, and
     // SaveConfig will then write 0.
     changeRateState(0);
@@ -67,12 +108,9 @@
 
 void SysConfigAudio::changeRateState(int)
 {
-    if (Helper::CurrentData(m_encode) == kAacLc) {
-        m_sample->setEnabled(true);
-        return;
-    }
-    Helper::SelectData(m_sample, 0);
-    m_sample->setEnabled(false);
+    // An item without a rate of its own gives 0, the 8 KHz item.
+    Helper::SelectData(m_sample, m_encode->currentData(kRateRole).toInt());
+    m_sample->setEnabled(Helper::CurrentData(m_encode) == kAacLc);
 }
 
 int SysConfigAudio::SaveConfig()
